When an account has reached its limit of failed recovery codes, a further wrong code is answered with 429 but is still counted as another failure of that account. The refusal therefore prolongs itself: a writer who keeps mistyping their code, or whose code somebody else keeps guessing at, goes on getting 429 long after the failures that caused it are old. Wrong codes refused by the account's limit should no longer count against the account, so that the refusal ends when the counted failures expire. They should still count against the client's address, and the right code must work as before.

When a typed code does not match, `recover` records a failure for the address, and if the code points at an account, it also locks that account's bucket, tests it with `too_many_failures` and then calls `record_failure` on it. The test only decides whether `status` becomes 429. The recording runs in both cases, so an attempt that has just been refused is stored as one more failure.

`failed_attempts.h` describes the count as one over a sliding window, and that is what makes the extra recording harmful. The account should leave its refused state when the failures that filled the bucket leave the window. Instead, each refused attempt puts a new failure at the recent end, so the state lasts as long as attempts keep arriving at a sufficient rate. The address bucket does not have this problem: when `too_many_failures` holds for the address, the transaction sets 429 and returns before anything is recorded. The two limits should follow the same rule.

An example with one client address shows the difference. `failures_per_account` is 5 and `failures_per_address` is 10, and I assume that `too_many_failures` holds once the count reaches the limit, which is probably how it is written. The writer sends ten wrong codes pointing at their own account. The first five get 401 and the next five get 429. Today the account's bucket then holds ten failures, just as the address's bucket does. Once the first five have left the window, an eleventh wrong code passes the address test with five failures left, but the account still has the five refused attempts in its bucket, so the answer is 429 again. With refused attempts left out, the account's bucket holds only the first five. When they expire it is empty, and the eleventh wrong code gets 401 and is counted as a first failure.

The smallest remedy would be an `else` in front of the account's `record_failure`. I prefer to move the handling of a wrong code into a function of its own, `count_wrong_code`, which returns the status. The present branch sets `status` to 401, may return early, may overwrite it with 429 and then records. With early returns in a separate function, each outcome is stated once together with what was recorded for it, and it is plain that the 429 path stops before the account is touched. `recover` then only assigns the result and returns.

The failure for the address must still be recorded first and unconditionally, even when the account's limit then refuses the attempt. The address's limit has not refused that attempt, and it is the limit that holds back a guesser whatever account the codes point at. In the example above, the address therefore still reaches ten after ten wrong codes. A code that points at no account also keeps its behaviour: one failure for the address, and 401.

Locking needs care, because `failed_attempts.h` requires a caller that tests and then records to lock the bucket first. `recover` already locks the address before its own test, so the new function can rely on that, and its comment says so. The account's bucket is locked inside the function, before the test, in the same order as today: address first, then account. The function only records and returns a status. It must not throw, because the recorded failures have to be committed with the transaction.

A right code never enters this branch, so the account's limit still cannot refuse it. The comment above the two constants explains that promise, and it is the natural place to add that neither limit counts the attempts it refuses itself. A short remark at the address test makes the same point where that refusal happens.

A test should pin down that five wrong codes for one account get 401, that the sixth gets 429, and that the account's bucket does not grow after that. Ageing the first five failures past the window and then sending another wrong code should give 401, even though refused attempts came in between. The test should also check that those refused attempts still count for the address, and that the right code succeeds while the account is at its limit.

@@ -8,7 +8,9 @@
 // A right code is 100 random bits, so these only stop guessing at scale. The
 // per-address limit holds back every guesser; the per-account limit answers
 // guesses at one writer's code with 429, but never the right code itself, so
-// nobody can lock a writer out by guessing wrong.
+// nobody can lock a writer out by guessing wrong. Neither limit counts the
+// attempts it refuses itself: a refusal ends when the failures that led to it
+// leave the window, however often someone tries in the meantime.
 constexpr int failures_per_account = 5;
 constexpr int failures_per_address = 10;
 
@@ -23,6 +25,23 @@
   return keys;
 }
 
+// Counts a wrong code and returns the status that answers it. The caller holds
+// the address's lock and has found the address below its limit. Never throws
+// the outcome itself, since what is counted here must commit.
+int count_wrong_code(Transaction& tx, const std::string& address, const std::optional<std::string>& account_id) {
+  // Counted for the address even when the account's limit refuses it below:
+  // the address is what holds back a guesser, whichever account is guessed at.
+  record_failure(tx, address);
+  if (!account_id) return 401;
+  std::string account = "account:" + *account_id;
+  lock_bucket(tx, account);
+  // Not counted for the account once its limit is reached, or every refusal
+  // would prolong the next.
+  if (too_many_failures(tx, account, failures_per_account)) return 429;
+  record_failure(tx, account);
+  return 401;
+}
+
 json recover(ApiCall& call) {
   std::string typed = string_member(call.body(), "code");
   std::string address = "address:" + call.client_address();
@@ -33,19 +52,14 @@
   // must commit: the outcome is thrown afterwards.
   call.services.db.transact([&](Transaction& tx) {
     lock_bucket(tx, address);
+    // Refused before the code is looked up, and counted nowhere.
     if (too_many_failures(tx, address, failures_per_address)) {
       status = 429;
       return;
     }
     RecoveryLookup lookup = look_up_recovery_code(tx, typed);
     if (!lookup.matches) {
-      record_failure(tx, address);
-      status = 401;
-      if (!lookup.account_id) return;
-      std::string account = "account:" + *lookup.account_id;
-      lock_bucket(tx, account);
-      if (too_many_failures(tx, account, failures_per_account)) status = 429;
-      record_failure(tx, account);
+      status = count_wrong_code(tx, address, lookup.account_id);
       return;
     }
     // The code is spent: the writer gets a new one to keep. Whoever held the
